The work of settling a node's past values towards a child is reported to the work meter only once the whole run is settled. A run can be very long, so a work bound, deadline or cancel flag that falls due inside it is noticed only at its end. The bound can then be overshot by almost the whole run, and a cancelled computation keeps going. Make a stop take effect within a long run, a small fixed number of past values after the meter's next check is due. PRE and the total work of a computation that finishes must stay exactly the same.

settle_past_values walks one node's run from run.first to run.last and settles each past value towards one child. Only after the loop does it call traversal.state.meter.add with the length of the run. The meter looks at the stop condition only inside add, so nothing can interrupt the loop while it runs.

For short runs this does not matter, because the next call to add comes quickly. A run, however, is limited only by the LDSTP entries of a half, and many past values can gather in one node. Each of them may cost an exponential, a chi-square tail or a descent in store_node. WorkMeter is meant to check every kCheckInterval units, which is 16384, and to stop a computation within a few milliseconds. A run much longer than that breaks the promise.

The work bound suffers in the same way. Suppose max_work is 20000, 10000 units are already counted, the meter has made no check yet, and the run holds 50000 entries. Today the loop settles all 50000, add raises the count to 60000, and Stopped is thrown with work() equal to 60000. That is 40000 units past the bound.

The cure is to tell the meter about the work while it is being done. I want to settle the run in blocks of at most 1024 entries and call add after each block. In the same example the count goes from 10000 in steps of 1024. The check at 17168 finds nothing due, and the tenth block brings the count to 20240, where Stopped is thrown. The overshoot is 240 units, and inside a run it can never exceed 1023.

Calling add(1) for every past value would be more exact, but it puts a store and a comparison into the innermost loop, which reads plain arrays and keeps its sum in the local pre. One add per 1024 entries costs practically nothing. Blocks of kCheckInterval entries would also bound the delay, but they would let a work bound be overshot by up to 16383 units. With 1024, two checks inside a run lie at most 16384 plus 1023 units apart. A static_assert states that the block must not be longer than the interval.

Changing what counts as a unit is another possibility, since a chi-square tail probably costs more than a dropped value. I leave the unit alone. Callers choose max_work in today's units, and a different weight would stop computations that now finish. The block lengths of a run add up to the length of the run, so a computation that reaches its end reports the same total as before.

The order of summation needs care, because PRE is defined by the exact order in which its terms are added. The blocks are taken from front to back, and each one starts its local pre from PRE and writes it back at its end. No block keeps a subtotal of its own that would be added later, which would change the rounding. The additions are therefore the same ones in the same order.

The second thing that must survive from one block to the next is search. The first stored value probes for the child's slot with StoreSearch::kProbe, and the later ones reuse it with kLastSlot. That is allowed as long as the key is the same and no other store comes in between. Only the meter runs between two blocks, so the condition still holds. I therefore keep search in settle_past_values and pass it to the block by reference. Resetting it for every block would give the same entries but repeat the probe for nothing.

The boundaries are simple. A run of 300 entries forms one block and makes one call add(300), as it does today. A run of 1024 is also a single block, while 1025 entries give blocks of 1024 and 1. I compute the end of a block from the number of entries left, so it cannot pass run.last and no intermediate index goes beyond the run. An empty run makes no call at all, where today it would make add(0), which adds no work.

One visible consequence concerns failures. store_node can raise a report when the store is full. If the stop condition falls due earlier in the same long run, the caller now gets Stopped where the report would have come first. I think this is right, because the stop really was due before the failure. When the report does come, the blocks already settled have been counted, while today the whole run is missing from the meter.

What a stopped computation leaves behind stays consistent. Today PRE is written before add can throw, so it includes every unit counted in that loop. I keep this order within each block: the block writes PRE first, and the count follows. The partial sum is still no answer, but it matches the reported work.

A test should use a table large enough to give a node a run of well over 1024 past values. Without a stop condition, PRE must equal its present value bit for bit, and done() must equal its present total. With a max_work that falls inside such a run, Stopped must carry the reason kWork and a work() that is at least the bound and less than 1024 above it. That second assertion fails with a single count at the end of the run whenever more than 1023 entries remain past the bound.

@@ -5,10 +5,15 @@
 // to PRE in full, dropped, estimated by the chi-square tail, or carried to the child in the next
 // half. PRE is accumulated in exactly this order: nodes in slot order, children in split order,
 // past values in chain order.
+//
+// The past values are counted on the work meter while they are settled, a long run of them in
+// blocks, so that a stop condition takes effect within a run and not only at its end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
+#include "ground/stop.hpp"
 #include "network/core.hpp"
 #include "numeric/log_factorials.hpp"
 #include "network/node_store.hpp"
@@ -40,6 +45,14 @@
 
 // Entries up to which a child is sorted by rank rather than by insertion.
 constexpr std::int32_t kRankSortEntries = 8;
+
+// Past values settled between two counts of the work. The meter looks at the stop condition only
+// when work is added to it, and a run can be as long as the store has entries: counted in one
+// piece, it would hold back a stop until its end. A block is long enough for the count to cost
+// nothing beside the settling, and a work bound is overshot by less than one block.
+constexpr std::int32_t kSettleBlock = 1024;
+static_assert(kSettleBlock <= ground::WorkMeter::kCheckInterval,
+              "a longer block would delay the meter's checks by more than their interval");
 
 // Ascending order of n entries by rank: each entry goes to the place given by the count of the
 // entries smaller than it, and of the equal ones before it. The counts are sums of comparison
@@ -138,15 +151,28 @@
   return 1.0 - lower;
 }
 
-void settle_past_values(Traversal& traversal, const Child& child, const ChildLimits& limits,
-                        EntryRun run, double& PRE) {
+// Takes the first kSettleBlock entries of run, or all of them if there are fewer, and leaves the
+// rest in run.
+EntryRun take_block(EntryRun& run) {
+  EntryRun block;
+  block.first = run.first;
+  // From the number of entries left, so that no index is formed beyond the run.
+  block.last = run.first + std::min(run.last - run.first, kSettleBlock - 1);
+  run.first = block.last + 1;
+  return block;
+}
+
+// Settles one block of a run towards the child. The sum goes on from PRE, term by term, so that
+// the blocks leave the order of the additions as it is. search is carried from block to block:
+// only the first value stored for the child has to probe for its slot.
+void settle_block(Traversal& traversal, const Child& child, const ChildLimits& limits,
+                  EntryRun block, StoreSearch& search, double& PRE) {
   const GatheredHalf& current = traversal.store.current();
   const OneBased<const double> pastval = current.pastval;
   const OneBased<const double> pastcnt = current.pastcnt;
   const double childlog = child.childlog;
   double pre = PRE;
-  StoreSearch search = StoreSearch::kProbe;
-  for (std::int32_t entry = run.first; entry <= run.last; ++entry) {
+  for (std::int32_t entry = block.first; entry <= block.last; ++entry) {
     const double past = pastval[entry];
     const double paths = pastcnt[entry];
     if (past <= limits.addlimit) {
@@ -163,7 +189,19 @@
     }
   }
   PRE = pre;
-  traversal.state.meter.add(run.last - run.first + 1);
+}
+
+// Settles every past value of the node's run towards the child, block after block. Each block is
+// counted once it is settled and its terms are in PRE, so that a stop thrown by the meter finds
+// PRE and the count in step. The counts of a run add up to its length however it is divided.
+void settle_past_values(Traversal& traversal, const Child& child, const ChildLimits& limits,
+                        EntryRun run, double& PRE) {
+  StoreSearch search = StoreSearch::kProbe;
+  while (run.first <= run.last) {
+    const EntryRun block = take_block(run);
+    settle_block(traversal, child, limits, block, search, PRE);
+    traversal.state.meter.add(block.last - block.first + 1);
+  }
 }
 
 void expand_node(Traversal& traversal) {
